Intensity frames cost more than they should in joint stereo. Zero lines above both channels' counts are still multiplied, although plain middle/side frames stop there. Where the right channel still has sound, middle/side runs band by band, and in short blocks window by window, although neighbouring bands get the same treatment. The middle/side arithmetic also exists twice and could drift apart.

Please make intensity frames stop at the larger of the two line counts, handle shared middle/side stretches in one pass, and keep one copy of that arithmetic. Decoded values and the reported line counts must stay as they are.

`JointStereoProcessing` computes `both`, the larger of the two line counts, and the plain middle/side branch loops only up to it. The intensity branch gets no such limit. It passes `lines[1]` to `Process`, and that number only helps to find where the right channel falls silent. The bands above `both` are still handled one after another, with a position lookup and two multiplications per line, and all of that produces zeros from zeros.

The second cost is granularity. `ProcessLong` calls `ProcessLines` once per band and lets it decide each time between intensity and middle/side. Yet the condition `bands[band] >= rightLines` changes only once as the band number rises: it is false for the lower bands and true from some band on. All bands below that point get the same middle/side treatment, so they form one contiguous stretch that needs no decision per band.

Short blocks are worse off. The outer loop runs over the three windows, and each window visits its bands with a step of 3. That makes three strided passes over memory, even where all three windows still have sound in the right channel and every line is simply middle/side. Below the lowest of the three bounds the windows need no telling apart, and a single pass with step 1 covers the same lines.

The third issue is maintenance rather than speed. The `(middle + side) * kHalfRoot` pair stands once in `ProcessLines` and once in `JointStereoProcessing`. I want one function for it, used by both branches. I make the step a template parameter, because the step is always 1 or 3 and known at the call. The compiler then sees a plain contiguous loop for step 1 and can probably vectorise it without my writing intrinsics.

I considered expressing everything as a 2x2 matrix per band and window, which would let short blocks run in a single loop with three sets of gains. It would compute `middle * k + side * k` instead of `(middle + side) * k`, and the two can round differently. Decoded values must not move, so I keep the existing expressions in their existing form and change only which lines are visited and in what order. Order does not matter here, because each output line depends only on the same line of the two channels.

Inside the class I therefore split `ProcessLines` in two. `ProcessPlain` covers lines without intensity and does middle/side if the frame uses it. `ProcessBand` covers one band where the right channel is silent: it applies the balance if the position is legal and otherwise falls back to `ProcessPlain`. The `intensity` flag disappears, since the caller now knows which of the two it needs. The MPEG-1 rule that positions above 7 count as 7 stays in `ProcessBand`, where the position is judged.

Both functions clip their end to a new member `lines_`, which holds `both`. This rests on the contract of the function, which says that the counts bound the lines that may differ from 0. Past `lines_` both channels are 0, and middle/side or any balance would leave them 0. The one difference a caller could provoke is to pass counts that are too small for its spectra in an intensity frame. The excess lines would then stay as they were, which is already what the plain middle/side branch does with them.

Take a long block with counts of 400 for the left channel and 100 for the right, with a nonzero right value at line 99. Today all 22 bands up to line 576 are visited, so the 176 lines from 400 on are processed for nothing. With the new code the bands that start below line 100 form one middle/side pass, the following bands take their positions, the loop ends at the first band that starts at 400 or later, and a band that straddles 400 is clipped there. The values below 400 are the same: a middle of 1.0 and a side of 0.5 still give about 1.061 and 0.354, and a left value of 1.0 at MPEG-1 position 2 still gives about 0.366 and 0.634.

The band in which the right channel's last sound lies needs care. The present test compares the first line of the band, so a band that starts below `rightLines` is middle/side up to its own end, even if the last nonzero line is in its middle. My search for the first silent band uses the exact opposite comparison, `bands[band] < rightLines`, and the contiguous pass runs to the start of the band it finds. If the right channel is wholly silent, that band is 0 and the pass is empty.

For a short block that is not mixed, suppose the bounds of the three windows are 5, 3 and 4. Today there are 39 calls of `ProcessLines`, 13 for each window. Now one contiguous pass covers bands 0 to 2 of all windows, window 0 adds bands 3 and 4 and window 2 adds band 3 with step 3, and the bands from each bound upwards go through `ProcessBand`, 8, 10 and 9 of them. Each window keeps its own bound, so no line changes its treatment. The bounds must all be known before the shared pass, which is why the search moves into its own loop; the silence test reads the right channel, so it also has to finish before anything is written there.

Mixed blocks have a rule of their own: the long part may carry positions only if all three windows are silent down to `firstBand`. The `silent` flag expresses this today, and comparing the highest bound with `firstBand` says the same. If any window has sound, the long part is treated without intensity, and since it lies directly below the short part, the shared pass can start at line 0 and cover both. With `firstBand` 3 and bounds 3, 5 and 3 that pass covers just the long part. With three bounds of 3, `ProcessLong` takes over with `kMp3Lines` as now and finds the right channel's end by itself.

The rest of the function needs little. The plain branch calls the shared arithmetic with 0 and `both`, the intensity branch hands `both` to the constructor, and both counts are still set to `both` at the end. The signature stays, so the decoder's call for each granule compiles and behaves as before.

A test should compare against a simple reference that decides line by line, and demand exact equality rather than a tolerance. The cases worth pinning down are a long block whose larger count falls inside a band, a short block with three different window bounds, a mixed block with sound in just one window and one with none, an illegal position above the bound with and without middle/side, and a wholly silent right channel. Each should also check that both counts come back as the larger one.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr float kHalfRoot = 0.70710678118654752F;
+
+// Turns middle and side into left and right at lines first, first + kStep, ... below end.
+template <int kStep>
+void MiddleSideToLeftRight(float* const spectrum[2], int first, int end) noexcept {
+  float* const left = spectrum[0];
+  float* const right = spectrum[1];
+  for (int i = first; i < end; i += kStep) {
+    const float middle = left[i];
+    const float side = right[i];
+    left[i] = (middle + side) * kHalfRoot;
+    right[i] = (middle - side) * kHalfRoot;
+  }
+}
 
 struct Balance {
   float left;
@@ -35,8 +48,8 @@
 class IntensityStereo {
  public:
   IntensityStereo(MP3Header const& header, MP3SideInfoGranule const& right, MP3ScaleFactors const& factors,
-                  float* const spectrum[2]) noexcept
-      : header_(header), right_(right), factors_(factors), spectrum_{spectrum[0], spectrum[1]} {}
+                  float* const spectrum[2], int lines) noexcept
+      : header_(header), right_(right), factors_(factors), spectrum_{spectrum[0], spectrum[1]}, lines_(lines) {}
 
   // Applies intensity wherever it holds; elsewhere middle/side.
   void Process(int rightLines) noexcept {
@@ -48,27 +61,30 @@
   }
 
  private:
-  // Lines first, first + step, ... below end.
-  void ProcessLines(int first, int end, int step, bool intensity, int position, int illegal) noexcept {
+  // Lines first, first + kStep, ... below end, without intensity.
+  template <int kStep>
+  void ProcessPlain(int first, int end) noexcept {
+    if (header_.UsesMidSide()) MiddleSideToLeftRight<kStep>(spectrum_, first, std::min(end, lines_));
+  }
+
+  // The same lines of a band where the right channel is silent: intensity, unless the position is illegal.
+  template <int kStep>
+  void ProcessBand(int first, int end, int position, int illegal) noexcept {
     float* const left = spectrum_[0];
     float* const right = spectrum_[1];
     // What MPEG-1 can send above 7 has no meaning there; it counts as 7 does.
     if (header_.IsMpeg1()) illegal = MP3ScaleFactors::kIllegalPositionMpeg1;
-    if (intensity && position < illegal) {
+    if (position < illegal) {
       const Balance balance =
           header_.IsMpeg1() ? BalanceMpeg1(position)
                             : BalanceMpeg2(MP3LookupTables::InitTables(), position, (right_.scaleFactorCode & 1) != 0);
-      for (int i = first; i < end; i += step) {
+      end = std::min(end, lines_);
+      for (int i = first; i < end; i += kStep) {
         right[i] = left[i] * balance.right;
         left[i] *= balance.left;
       }
-    } else if (header_.UsesMidSide()) {
-      for (int i = first; i < end; i += step) {
-        const float middle = left[i];
-        const float side = right[i];
-        left[i] = (middle + side) * kHalfRoot;
-        right[i] = (middle - side) * kHalfRoot;
-      }
+    } else {
+      ProcessPlain<kStep>(first, end);
     }
   }
 
@@ -77,10 +93,12 @@
     std::int16_t const* const bands = MP3LookupTables::longBands[header_.RateRow()];
     rightLines = std::min<int>(rightLines, bands[endBand]);
     while (rightLines > 0 && spectrum_[1][rightLines - 1] == 0.0F) --rightLines;
-    for (int band = 0; band < endBand; ++band) {
+    int band = 0;
+    while (band < endBand && bands[band] < rightLines) ++band;
+    ProcessPlain<1>(0, bands[band]);
+    for (; band < endBand && bands[band] < lines_; ++band) {
       const int source = std::min(band, MP3LookupTables::kLongBands - 2);
-      ProcessLines(bands[band], bands[band + 1], 1, bands[band] >= rightLines, factors_.longBand[source],
-                   factors_.longIllegal[source]);
+      ProcessBand<1>(bands[band], bands[band + 1], factors_.longBand[source], factors_.longIllegal[source]);
     }
   }
 
@@ -89,24 +107,26 @@
   void ProcessShort() noexcept {
     std::int16_t const* const bands = MP3LookupTables::shortBands[header_.RateRow()];
     const int firstBand = right_.mixedBlock ? kiv::mp3::kMixedFirstShortBand : 0;
-    bool silent = true;
+    int bounds[3];
     for (int window = 0; window < 3; ++window) {
       int bound = MP3LookupTables::kShortBands;
       while (bound > firstBand && IsSilent(3 * bands[bound - 1] + window, 3 * bands[bound])) --bound;
-      silent = silent && bound == firstBand;
-      for (int band = firstBand; band < MP3LookupTables::kShortBands; ++band) {
+      bounds[window] = bound;
+    }
+    const auto [lowest, highest] = std::minmax({bounds[0], bounds[1], bounds[2]});
+    if (highest > firstBand) {
+      // Below the lowest bound all windows are alike. With sound in the short part, the long part of a mixed
+      // block counts as reaching up to it.
+      ProcessPlain<1>(0, 3 * bands[lowest]);
+    } else if (right_.mixedBlock) {
+      ProcessLong(kiv::mp3::MixedLongBands(header_), kMp3Lines);
+    }
+    for (int window = 0; window < 3; ++window) {
+      ProcessPlain<3>(3 * bands[lowest] + window, 3 * bands[bounds[window]]);
+      for (int band = bounds[window]; band < MP3LookupTables::kShortBands; ++band) {
         const int source = std::min(band, MP3LookupTables::kShortBands - 2);
-        ProcessLines(3 * bands[band] + window, 3 * bands[band + 1], 3, band >= bound,
-                     factors_.shortBand[source][window], factors_.shortIllegal[source][window]);
-      }
-    }
-    if (right_.mixedBlock) {
-      // With sound in the short part, the long part counts as reaching up to it.
-      const int longBands = kiv::mp3::MixedLongBands(header_);
-      if (silent) {
-        ProcessLong(longBands, kMp3Lines);
-      } else {
-        ProcessLines(0, 3 * bands[firstBand], 1, false, 0, 0);
+        ProcessBand<3>(3 * bands[band] + window, 3 * bands[band + 1], factors_.shortBand[source][window],
+                       factors_.shortIllegal[source][window]);
       }
     }
   }
@@ -122,6 +142,7 @@
   MP3SideInfoGranule const& right_;
   MP3ScaleFactors const& factors_;
   float* const spectrum_[2];
+  const int lines_;  // from here on both channels are 0
 };
 
 }  // namespace
@@ -130,16 +151,9 @@
                            MP3ScaleFactors const& rightFactors, float* const spectrum[2], int lines[2]) noexcept {
   const int both = std::max(lines[0], lines[1]);
   if (header.UsesIntensity()) {
-    IntensityStereo(header, right, rightFactors, spectrum).Process(lines[1]);
+    IntensityStereo(header, right, rightFactors, spectrum, both).Process(lines[1]);
   } else if (header.UsesMidSide()) {
-    float* const left = spectrum[0];
-    float* const other = spectrum[1];
-    for (int i = 0; i < both; ++i) {
-      const float middle = left[i];
-      const float side = other[i];
-      left[i] = (middle + side) * kHalfRoot;
-      other[i] = (middle - side) * kHalfRoot;
-    }
+    MiddleSideToLeftRight<1>(spectrum, 0, both);
   } else {
     return;
   }
